In the late-binding member tables, the Clear rows of MemoryMap, MemoryImage and CRC and the Reset row of the enumerator spell out the same ten lines. Only the member's name and the object it is called on differ. A reader has to compare these rows field by field to see that they agree, and any change to how such a method is described has to be repeated in all four. Please state the shared shape of these methods once. Names, slot order, kinds, parameters, results, help texts and behaviour must stay exactly as they are for callers.

Four rows in these tables describe the same kind of member: Clear on MemoryMap, MemoryImage and CRC, and Reset on the enumerator. Each row is a MemberKind::Method with an empty parameter list, an empty result type, an empty help text and MemberRole::None. Its lambda calls one member function on the object and returns None(). The rows differ only in the name string and in the call itself, so forty lines carry four pairs of facts.

The repetition costs more than length. The third and fourth fields are both written as a bare {}, although the first of them is Parameters and the second is Result. To be sure that a Clear row really has no parameters and no result, a reader must count positions against the Member struct, and must do so again for each table. If the description of such a method ever changes, for instance because Member gains a field, four places have to be found and kept in agreement.

I want one function template, PlainMethod, that builds the whole Member. It takes the class T and a pointer to a member function of T as template arguments, and the listed name as an ordinary argument. The row for MemoryMap then reads PlainMethod<MemoryMap, &MemoryMap::Clear>("Clear"), which states exactly the facts that vary. The fixed fields sit in one place, under a comment that says what kind of method they describe.

The member function has to be a template argument because of the type of Call. Invoker is a plain function pointer, so the lambda stored there may not capture anything. A pointer passed as a run-time argument would need a capture, and the conversion to Invoker would fail. As a template argument, kAction is a constant that the lambda can use without capturing it, and each instantiation yields its own function. The name can stay an ordinary argument because it is only stored in the Name field and the lambda does not use it.

I considered sharing only the lambda, for example a Clear invoker templated on the class, and keeping the rows written out. That would remove the small part of the duplication and leave the six descriptive fields repeated, which is the part that is hard to read. It would also leave Reset out, although its row has the same shape. A macro could cover everything, but it would give up type checking for no gain over a template. Rows that return a value, such as Count, Check and Clone, keep their own lambdas, since their result types and conversions differ and one helper for them all would hide more than it saves.

The types fit. MemoryMap::Clear, MemoryImage::Clear, CRC::Clear and ObjectEnumerator::Reset are each a single non-overloaded function that takes nothing and returns void. They are all declared noexcept, and a pointer to a noexcept member function converts implicitly to the type without noexcept, also as a template argument. The parameter can therefore be declared as void (T::*kAction)(). Because T appears in that type, pairing one class with another class's Clear does not compile.

The tables are constexpr, so the helper has to be usable in a constant expression. It is a constexpr function that returns an aggregate made of a string literal pointer, two enumerators, an empty span, an empty Type and a function pointer converted from a captureless lambda, all of which are allowed there. Each row stays at its present position in its table, which matters because Interface documents its members as being in slot order.

As an example, take a MemoryMap with two separate segments and a late-bound call to Clear. Today the lambda runs Map(self).Clear() and returns None(), so the map's Count goes from 2 to 0 and the caller gets an Empty value. With the helper, the lambda runs (Self<MemoryMap>(self).*kAction)() with kAction equal to &MemoryMap::Clear, which is the same call on the same object. Count again goes from 2 to 0 and the result is again Empty.

The enumerator behaves the same way. If it stands after its second item, Reset sets position_ back to 0 and the following Next gives the first item, both with the present row and with the new one. The descriptive side also matches: a tool that reads the Reset row finds the name "Reset", the kind Method, zero parameters, a result of TypeKind::None, an empty help text and the role None, as it does now.

No caller has to change, since the tables keep their names and types. A test should pin two things for these four members. The first is the catalogue entry, meaning the name, kind, parameter count, result kind and role at the present index. The second is the effect of a late-bound call: an emptied map, an emptied image, a CRC whose Register is back at 0xFFFF and an enumerator that starts over. The existing automation tests probably cover part of this already, and their expectations should hold unaltered.

@@ -44,6 +44,23 @@
   return *map;
 }
 
+// The table row of a method that takes no parameters and gives no result: its call runs kAction
+// on the object and returns Empty. The member function is a template argument because an Invoker
+// is a plain function pointer, so the lambda cannot capture it.
+template <typename T, void (T::*kAction)()>
+constexpr Member PlainMethod(const char* name) {
+  return {name,
+          MemberKind::Method,
+          {},
+          {},
+          "",
+          MemberRole::None,
+          [](const Object& self, std::span<Value>) {
+            (Self<T>(self).*kAction)();
+            return None();
+          }};
+}
+
 constexpr Member kMemoryMapMembers[] = {
     {"Add",
      MemberKind::Method,
@@ -63,16 +80,7 @@
        if (!segment) Raise(errors::kTypeMismatch);
        return Boolean(Map(self).Check(*segment));
      }},
-    {"Clear",
-     MemberKind::Method,
-     {},
-     {},
-     "",
-     MemberRole::None,
-     [](const Object& self, std::span<Value>) {
-       Map(self).Clear();
-       return None();
-     }},
+    PlainMethod<MemoryMap, &MemoryMap::Clear>("Clear"),
     {"Count",
      MemberKind::Get,
      {},
@@ -150,16 +158,7 @@
        Image(self).Add(*ByteArrayOf(a[0]));
        return None();
      }},
-    {"Clear",
-     MemberKind::Method,
-     {},
-     {},
-     "",
-     MemberRole::None,
-     [](const Object& self, std::span<Value>) {
-       Image(self).Clear();
-       return None();
-     }},
+    PlainMethod<MemoryImage, &MemoryImage::Clear>("Clear"),
     {"Map",
      MemberKind::Get,
      {},
@@ -223,16 +222,7 @@
        Self<CRC>(self).Append(*ByteArrayOf(a[0]));
        return None();
      }},
-    {"Clear",
-     MemberKind::Method,
-     {},
-     {},
-     "",
-     MemberRole::None,
-     [](const Object& self, std::span<Value>) {
-       Self<CRC>(self).Clear();
-       return None();
-     }},
+    PlainMethod<CRC, &CRC::Clear>("Clear"),
     {"Check",
      MemberKind::Get,
      {},
@@ -273,16 +263,7 @@
        // still gives false.
        return Boolean(Self<ObjectEnumerator>(self).Skip(LongOf(a[0])));
      }},
-    {"Reset",
-     MemberKind::Method,
-     {},
-     {},
-     "",
-     MemberRole::None,
-     [](const Object& self, std::span<Value>) {
-       Self<ObjectEnumerator>(self).Reset();
-       return None();
-     }},
+    PlainMethod<ObjectEnumerator, &ObjectEnumerator::Reset>("Reset"),
     {"Clone",
      MemberKind::Method,
      {},
